The registry's store file is plain text that people open when a key or value looks wrong, yet its format comment explains little. It names the K and V lines but does not say how a name with a space is escaped, what a lone % stands for, or that a lone - means data of no bytes. The code is no clearer: both markers and the hex form are spelled separately in the reading and the writing code. Please describe the format in full with a short example, and state each of these conventions once in the code. The files written and read must stay exactly the same.

The store file has two kinds of line, K for a key and V for a value, and the comment above Load gives their fields in three lines. That is enough to recognise a line, but not to read one. The comment says nothing about escaping, about the marker for an empty name or about the marker for empty data. Somebody who opens the file has to work these out from the functions.

The rules exist, but they are scattered. Escape decides which bytes become a percent sign and two hex digits, and a trailing comment there says that a lone % is the empty text. Unescape tests for the same "%" literal again. Save writes '-' when value.data is empty, and Load compares the hex field with "-" again. Neither use of the dash has a comment.

The hex form is repeated in the same way. Escape formats a byte with %02X behind a percent sign, and Save formats one with %02X into its own small buffer. Unescape and Load each take two characters with substr and pass them to strtol with base 16. These are two matching pairs, but nothing in the code says that they belong together.

I take one entry as an example: a default value of type REG_SZ that holds "Hi" with its terminating zero. Its name is empty, so Escape returns "%", and its three bytes are 48, 69 and 00. Save therefore writes V 1 % 486900. A REG_BINARY value called "No Data" without any bytes becomes V 3 No%20Data -. Both lines are correct today, and both puzzle a reader who has only the present comment.

The description belongs at the top of the file, because the comment there already introduces the text file and the variable that names it. I move the K and V lines to that place and add the two values above as an example under a key. The explanation of the fields follows: path, type, name and data. Load then needs only a short comment that refers to the top, so the format is not described twice.

In the code I want each convention to have a single definition. Two constants, kEmptyText and kEmptyData, name the markers beside kClassesRoot. I make them character arrays as kClassesRoot is, because they are compared with a std::string and returned as one, and both work directly with an array. Objects of type std::string would add construction and destruction without any gain.

HexOfByte and ByteOfHex hold the two conversions of a single byte. On top of them, HexOfData and DataOfHex convert the whole data field, including its empty marker, just as Escape and Unescape convert a whole path or name. Load and Save then only put fields together or take them apart. I could stop at the constants, but the duplicated snprintf and strtol calls would remain, and they are the harder part to read.

The choice of bytes to escape also gets a name. Escape now tests for c <= ' ', c == '%' or c >= 0x7F, and the reader has to guess why. IsPlain expresses the opposite: above a space, below 0x7F and not a percent sign. Its comment gives the reasons. Whitespace would end the field or the line, a percent sign would look like an escape, and the remaining bytes would not show reliably in an editor.

One detail needs care when the hex formatting moves. Today both loops use an unsigned char, so the byte E9 prints as E9. The new helper takes a plain char, because that is what a std::string holds, and this type is probably signed on the target. If such a byte reached snprintf unconverted, the number would be sign-extended, and the three-character buffer would keep only FF. HexOfByte therefore casts to unsigned char before it formats, and IsPlain does the same before it compares.

The empty cases must give the same text as before. Escape now returns "%" at the start when the text is empty, while the present code returns it at the end when out is empty. Every input byte adds at least one character to out, so the two conditions are the same. A name that really is one percent sign is still written as %25, so it cannot be confused with the marker.

Reading has to stay equally tolerant of input that Save would not write. Unescape keeps its bound i + 2 < text.size(), so 50% still reads as 50% and %4 still reads as those two characters. DataOfHex keeps the bound i + 1 < hex.size(), so 486 still yields the single byte 48 and the odd digit is dropped. The comments on these functions now mention both cases, which were previously implied by the bounds alone.

A lone dash would yield no bytes even without the comparison in Load, because a field of one character contains no pair. I keep the comparison in DataOfHex anyway. It shows that the dash has a meaning of its own, and it mirrors the line in HexOfData that writes it. Relying on the loop bound would save one line and hide the convention that I am trying to make plain.

Returning a std::string for every byte costs slightly more than printing into a local buffer. Two characters normally fit in the string's internal storage, so I expect no allocation for each byte. Values in this program tend to be short: a port, a profile entry, a class path. I accept this cost for code that reads as the description does, and the functions' callers in the program see neither new signatures nor new results.

A test should pin down the text itself as well as the round trip, since a round trip alone would also pass if both directions changed together. The two example values are good candidates: after they are set, the store should contain V 1 % 486900 and V 3 No%20Data -. A name with the byte E9 should appear with %E9, which guards the cast. Reading all three back should return the original names and bytes, including a size of 0 for the empty one.

@@ -4,6 +4,23 @@
 // under a lock and a changing call writes it back through a temporary file,
 // so separate processes see the same keys. HKEY_CLASSES_ROOT is a view of
 // HKEY_LOCAL_MACHINE\Software\Classes. Access rights are not checked.
+//
+// The store file is plain text, one entry a line, with a space between the
+// fields:
+//   K <path>                    a key
+//   V <type> <name> <hex data>  a value of the key above
+// For example, a key with the default value "Hi" (REG_SZ) and a REG_BINARY
+// value "No Data" that holds no bytes:
+//   K HKEY_CURRENT_USER\Software\Kit
+//   V 1 % 486900
+//   V 3 No%20Data -
+// <path> begins with the full name of its root. <type> is the number of the
+// REG_ constant, in decimal. In <path> and <name>, a space, a control
+// character, a percent sign and every byte from 7F up are written as % and
+// two hex digits; a lone % is the empty text, which as a name means the
+// key's default value. <hex data> has two hex digits for each byte, in the
+// order of the bytes (a string's terminating zero included, if it was
+// stored); a lone - is data of no bytes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,6 +43,10 @@
 
 namespace {
 const char kClassesRoot[] = "HKEY_LOCAL_MACHINE\\Software\\Classes";
+
+// What the store file holds where a field would otherwise be blank.
+const char kEmptyText[] = "%";  // for a path or name
+const char kEmptyData[] = "-";  // for the data of a value
 
 struct Value {
     std::string name;
@@ -113,27 +134,64 @@
     return path;
 }
 
-// Text escaping of the store file: names and paths may hold any byte.
+// One byte as two upper-case hex digits, as escapes and data both hold it.
+std::string HexOfByte(char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+    return hex;
+}
+
+// The byte whose two hex digits start at `at`.
+char ByteOfHex(const std::string& text, size_t at) {
+    return static_cast<char>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// The data field of a V line.
+std::string HexOfData(const std::string& data) {
+    if (data.empty()) return kEmptyData;
+    std::string out;
+    for (char c : data) out += HexOfByte(c);
+    return out;
+}
+
+// The bytes of a data field; an odd digit at the end is dropped.
+std::string DataOfHex(const std::string& hex) {
+    std::string data;
+    if (hex == kEmptyData) return data;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) data.push_back(ByteOfHex(hex, i));
+    return data;
+}
+
+// Whether a byte of a path or name is written as it is. White space would
+// end the field or the line, a percent sign would look like an escape, and
+// the other bytes refused here do not show reliably in an editor.
+bool IsPlain(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c > ' ' && c < 0x7F && c != '%';
+}
+
+// The path or name field of a line: names and paths may hold any byte.
 std::string Escape(const std::string& text) {
+    if (text.empty()) return kEmptyText;
     std::string out;
-    char hex[4];
-    for (unsigned char c : text) {
-        if (c <= ' ' || c == '%' || c >= 0x7F) {
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+    for (char c : text) {
+        if (IsPlain(c)) {
+            out.push_back(c);
         } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    return out.empty() ? "%" : out;  // a lone % is the empty text
-}
-
+            out += '%' + HexOfByte(c);
+        }
+    }
+    return out;
+}
+
+// The text of a path or name field; a % with fewer than two characters after
+// it stands for itself.
 std::string Unescape(const std::string& text) {
-    if (text == "%") return std::string();
+    if (text == kEmptyText) return std::string();
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+            out.push_back(ByteOfHex(text, i + 1));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -151,9 +209,8 @@
     return folder.substr(0, folder.rfind('/') + 1) + "compat-registry.txt";
 }
 
-// Store file format, one entry a line:
-//   K <path>                    a key
-//   V <type> <name> <hex data>  a value of the key above
+// Reads the store file; the top of this file describes its format. A file
+// that does not exist yet reads as a store without keys.
 void Load(const std::string& file, Store* store) {
     std::ifstream in(file);
     std::string line;
@@ -173,9 +230,7 @@
             std::string name, hex;
             fields >> value.type >> name >> hex;
             value.name = Unescape(name);
-            if (hex == "-") hex.clear();
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                value.data.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+            value.data = DataOfHex(hex);
             current->values.push_back(value);
         }
     }
@@ -186,18 +241,10 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return false;
-        char hex[3];
         for (const auto& entry : store) {
             out << "K " << Escape(entry.second.path) << '\n';
-            for (const Value& value : entry.second.values) {
-                out << "V " << value.type << ' ' << Escape(value.name) << ' ';
-                if (value.data.empty()) out << '-';
-                for (unsigned char c : value.data) {
-                    std::snprintf(hex, sizeof hex, "%02X", c);
-                    out << hex;
-                }
-                out << '\n';
-            }
+            for (const Value& value : entry.second.values)
+                out << "V " << value.type << ' ' << Escape(value.name) << ' ' << HexOfData(value.data) << '\n';
         }
         if (!out.flush()) return false;
     }
